A unit state or a weapon shot that arrives late can still put a unit back where it stood long before. Both take the coordinates in the message as they come, although an engagement already leaves a unit alone when a newer place is known for it. Make late unit states leave the unit's place, headings and altitude as they are when a newer place is known, while the rest of the state still applies. Late shots should still be fired, but must not move the target back. The place a shot does give its target should count against older messages that arrive later.

Several game events carry the place of a unit as the author's machine had it when the message was made. Under loss, a resend can arrive long after the game has moved on, so the receiver has to compare the message's tick with the newest place it knows for the unit. ApplyEngageTarget does this for both the target and the firing unit, by asking IsOlderThanUnitPlace before it writes and calling NoteUnitPlace when it does. The other two appliers that concern me here do not ask.

ApplyUnitState writes p.x and p.y for any unit that is not on SIDE_LOCAL and then calls NoteUnitPlace, but it never asks whether the tick is older than the known place. It also writes heading, desiredHeading and altitude for every side, without a condition. ApplyWeaponFired is looser still: when the target exists, it sets the target's coordinates from the message, and it neither checks the tick nor notes it.

Take a target whose newest place is (1000, 800), noted at tick 500, and a shot made at tick 320 that gives its target as (640, 480). Today the target jumps back to (640, 480), and then the weapon fires at it there. With the new lines the tick 320 is older than 500, so the target stays at (1000, 800) and FireWeapon still runs. A shot of tick 510 moves the target as before, and tick 510 is now noted as well, so an engagement of tick 505 that arrives afterwards no longer moves that target.

A unit state behaves the same way. If a unit on another side has a place of tick 500 and a state of tick 320 arrives, the present lines move it back and turn it to the old heading. The new lines keep its place, both headings and its altitude. The target point, the destination and the other fields around that block are still applied, because the noted tick speaks only of where the unit stands. Dropping the whole state would be the simpler rule, but it could lose a carrier or jamming change that no other message repeats, so I skip only the place and the values that belong to it.

Units on SIDE_LOCAL need separate care. A state does not move them today, yet it does set their headings and altitude. I keep that for a state that is not late, and I do not note its tick for them, since no place is taken. Only the late case changes: there the old headings and altitude are left out too, because an old attitude is no better than an old place.

The test, the note and the two assignments would otherwise be written out four times, so I put them in one small helper, TakePlace, which answers whether the place was taken. ApplyEngageTarget uses it twice with the same result as now: the order of target first and unit second stays, and so does the rule that the unit's headings and altitude follow its place. In ApplyUnitState the headings and altitude move up beside the place, so that one condition governs them; the assignments in between touch only target and destination fields, so the earlier position makes no difference to them.

A message of the same tick as the noted place is still taken, because IsOlderThanUnitPlace answers 1 only for an older one. That matters for an engagement in which target and unit might be the same object, and for several events made within one tick. Ticks far ahead are probably handled safely inside NoteUnitPlace, whose description says that they are taken as now, so I add no limit of my own. Neither message changes its layout, so machines keep understanding each other.

A test should note a place for a unit at a later tick and then dispatch an older state, checking that place, headings and altitude stay while the destination changes. A second should dispatch an older shot and check that the target stays, then a newer shot and check that the target moves and that an engagement of a tick in between no longer moves it. A state and a shot with the current tick should both still apply in full, and a unit on SIDE_LOCAL should keep its place while it takes the headings of a current state.

@@ -83,6 +83,16 @@
 // is created), so they never count as broken.
 bool MoraleBroken(int32_t obj) { return obj >= gLodgmentCount && gObjects[obj].morale < 1; }
 
+// Puts the object at the place a message of tick gives it, unless a newer
+// place is known for it; whether the place was taken.
+bool TakePlace(int32_t obj, float x, float y, int32_t tick) {
+  if (IsOlderThanUnitPlace(obj, tick) != 0) return false;
+  NoteUnitPlace(obj, tick);
+  gPlacements[obj].x = x;
+  gPlacements[obj].y = y;
+  return true;
+}
+
 // ---- appliers; each reads only within size and answers DONE or DEFER.
 
 int32_t ApplyObjectRemoved(const uint8_t* m) {
@@ -351,10 +361,17 @@
   o.jamTicks = jam < 0 ? 0 : jam > 10000 ? 10000 : jam;
   if (jam == 180) SpawnJamDevice(unit);
   o.onDeck = NetGet(m, 116) != 0 ? 1 : 0;
-  if (p.side != SIDE_LOCAL) {
-    p.x = static_cast<float>(x);
-    p.y = static_cast<float>(y);
-    NoteUnitPlace(unit, NetGet(m, NH_TICK));
+  // A state older than the unit's newest known place leaves the unit's place,
+  // headings and altitude as they are; the rest of it is taken. A unit of the
+  // local side never takes the place, only the headings and the altitude.
+  const int32_t tick = NetGet(m, NH_TICK);
+  const bool current = p.side == SIDE_LOCAL
+                           ? IsOlderThanUnitPlace(unit, tick) == 0
+                           : TakePlace(unit, static_cast<float>(x), static_cast<float>(y), tick);
+  if (current) {
+    p.heading = static_cast<int16_t>(NetGet(m, 80));
+    p.desiredHeading = NetGet(m, 84);
+    p.altitude = static_cast<int16_t>(NetGet(m, 88));
   }
   int32_t tx = NetGet(m, 92), ty = NetGet(m, 96), dx = NetGet(m, 100), dy = NetGet(m, 104);
   if (IsSaneInts(tx, ty)) {
@@ -365,9 +382,6 @@
     o.destinationX = dx;
     o.destinationY = dy;
   }
-  p.heading = static_cast<int16_t>(NetGet(m, 80));
-  p.desiredHeading = NetGet(m, 84);
-  p.altitude = static_cast<int16_t>(NetGet(m, 88));
   return NET_EVENT_DONE;
 }
 
@@ -386,18 +400,11 @@
   // Both places are the author's of the message's tick: each is taken only
   // when no newer one was (a late engagement fires from where the unit is).
   const int32_t tick = NetGet(m, NH_TICK);
-  if (target != 0 && IsOlderThanUnitPlace(target, tick) == 0) {
-    NoteUnitPlace(target, tick);
-    gPlacements[target].x = static_cast<float>(tx);
-    gPlacements[target].y = static_cast<float>(ty);
-  }
+  if (target != 0) TakePlace(target, static_cast<float>(tx), static_cast<float>(ty), tick);
   o.weaponType = weapon;
   o.weaponCost = NetGet(m, 68);
   o.weaponRange = NetGet(m, 72);
-  if (IsOlderThanUnitPlace(unit, tick) == 0) {
-    NoteUnitPlace(unit, tick);
-    p.x = static_cast<float>(ux);
-    p.y = static_cast<float>(uy);
+  if (TakePlace(unit, static_cast<float>(ux), static_cast<float>(uy), tick)) {
     p.heading = static_cast<int16_t>(NetGet(m, 88));
     p.desiredHeading = NetGet(m, 92);
     p.altitude = static_cast<int16_t>(NetGet(m, 96));
@@ -433,10 +440,9 @@
   uint32_t targetId = NetGetU32(m, 52);
   int32_t target = targetId == 0 ? 0 : Find(targetId);
   gObjects[unit].target = target == 0 ? -1 : target;
-  if (target != 0) {
-    gPlacements[target].x = static_cast<float>(tx);
-    gPlacements[target].y = static_cast<float>(ty);
-  }
+  // A late shot is fired at the target where it stands now: the place the
+  // message gives is taken only when no newer one is known.
+  if (target != 0) TakePlace(target, static_cast<float>(tx), static_cast<float>(ty), NetGet(m, NH_TICK));
   gPendingProjectileId = projectileId;
   int32_t saved = gNetSuppressSend;
   gNetSuppressSend = 1;
